The tables behind the IPC test dialog follow rules that only comments state. An id may have one control row, a field, combo, list or picture needs exactly one accessible name, and that name comes either from a captioned control or from a string key. A slip in a row compiles cleanly today and can leave a control that a screen reader announces wrongly or not at all. We want the build to stop with a message saying which of these rules is broken. The dialog itself must look and behave exactly as it does now.

The two tables here depend on each other, but nothing connects them except integers. A row in `kNames` holds the id of the control to be named, the id of a labelling control or 0, and a string key or null. All three are plain aggregate members, so the compiler accepts any int and any pointer. The rules that make a row meaningful stand only in comments: one row per id in `kControls`, and either a caption control or a key in `kNames`, never both.

Breaking a rule is easy, because a new combo needs a row in each table. Take the last name row, `{IDC_COMBO_DIRECTION, 0, "IDS_MODULE_DIRECTION"}`. If someone deletes it, or writes `nullptr` in place of the key, the file still compiles and the accessor returns the faulty table. `ipc_test.cpp` passes these tables to `build` and `name_controls`. I have not established how those functions treat a bad row, but probably the combo just ends up with no useful accessible name. Such a fault is hard to notice by looking at the dialog.

Both arrays are already `constexpr`, so the rules can be evaluated during compilation. That is the natural place for them: the data never changes at run time, and a `static_assert` reports the mistake to the person who has just made it. A run-time check in the accessors would repeat work on constant data and would still need a decision about what to do on failure. A unit test would also catch the faults, but later and further from the rows. The accessors keep their signatures and return the same arrays, so the dialog gets what it gets today.

The first building block is `find_control`, which returns the first row with a given id, or null. Uniqueness follows from it: `ids_are_unique` looks up each row's own id and requires the result to be the address of that same row. If the `IDC_BTN_NG` row were mistakenly given `IDC_BTN_PASS`, the lookup from the NG row would return the PASS row just above it. The addresses would differ and the build would stop. Under the present lines, that duplicate compiles.

Next I need to know which controls require a name. I could test whether `text` is empty, but the fallback text is a weak signal, since someone may put a placeholder there for a combo that never displays it. The kind is more reliable. `has_caption` is true for `Label`, `Button`, `CheckBox` and `GroupBox`, and every other kind counts as captionless. A kind introduced later therefore also counts as captionless until somebody decides otherwise, which is the safer default, because it demands a name row instead of silently skipping one.

The name rows then need checks in both directions. Going from `kNames` to `kControls`, the id must exist and must belong to a captionless control, because `NameSpec` is documented as being for controls without a caption of their own. Going from `kControls` to `kNames`, each captionless control must have exactly one name row. Checking only the first direction would miss a forgotten row, and checking only the second would miss a row that points at an unknown id. Requiring exactly one also rejects two rows that compete for the same control.

The source of the name is a separate rule with two branches. When `label_id` is 0, the key must not be null. When it is anything else, the key must be null, and the label must be a row in `kControls` whose kind has a caption. For `{IDC_COMBO_NIC, IDC_STATIC_NIC, nullptr}` the second branch applies, and it passes as long as `IDC_STATIC_NIC` is a captioned row. If the row also carried a key, it would compile today although the key would have no use, since the header says the key is used when `label_id` is 0. With the check, the same row stops the build.

I keep four assertions instead of one combined condition, so that each has its own message. A `static_assert` over a loop cannot name the offending row, but knowing which rule failed narrows the search enough for tables of this size. Simple range-based loops are sufficient, so no further include is needed, and the helpers stay in the anonymous namespace with the arrays.

One limit is worth knowing. An enum value with no row in `kControls` is not detected, because C++ cannot enumerate an unscoped enum here. Asserting a fixed row count would not detect it either, since a new enum value leaves the table's size unchanged, so I leave that number in the comment.

For verification, a successful build is the main evidence that the current tables satisfy the rules. Beyond that, I would break one row at a time locally: repeat an id, drop the `IDC_COMBO_DIRECTION` name row, set its key to `nullptr`, and give `IDC_COMBO_NIC` both a label and a key. Each should fail with the message for its own rule. Existing tests that read the accessors should see no difference. The comments that state the rules should also mention that the build now enforces them.

@@ -5,6 +5,8 @@
  * that lives for the whole program and own nothing. Each control row pairs an id from the header's
  * enum with a kind, a fallback text, an optional string key (null where the text is fixed, such as
  * "PASS" or "UP") and a rectangle. One row, the result list, also carries the ui::kSorted flag.
+ * Static assertions after each table check its ids and names, so a row that breaks a rule stated
+ * there stops the build.
  */
 #include "factory_test/dialog/ipc_test_controls.h"
 
@@ -22,6 +24,7 @@
 // "IDS_CONFIGURATION_ITEM" group boxes share one, and the mic button and mic checkbox share
 // "IDS_MIC", so a key cannot stand for a control. The "NONE" labels hold until a bring-up writes
 // the TF card, PID and UID. show_storage writes "NONE" back when the camera counts no disk.
+// A second row with the same id stops the build.
 constexpr ControlSpec kControls[] = {
     {IDC_STATIC_NIC, ControlKind::Label, "Network Card", "IDS_NETWORK_CARD", {7, 9, 46, 8}},
     {IDC_COMBO_NIC, ControlKind::Combo, "", nullptr, {75, 7, 146, 30}},
@@ -70,8 +73,31 @@
     {IDC_BTN_NG, ControlKind::Button, "NG", nullptr, {654, 368, 96, 23}},
 };
 
+// The first row with this id, or null when the table has none.
+constexpr const ControlSpec* find_control(int id) {
+    for (const ControlSpec& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+// The kinds that show a caption of their own. Controls of any other kind need a row in kNames.
+constexpr bool has_caption(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::Button || kind == ControlKind::CheckBox ||
+           kind == ControlKind::GroupBox;
+}
+
+// A repeated id makes find_control return an earlier row than the one asked about.
+constexpr bool ids_are_unique() {
+    for (const ControlSpec& control : kControls) {
+        if (find_control(control.id) != &control) return false;
+    }
+    return true;
+}
+static_assert(ids_are_unique(), "two rows of kControls share an id");
+
 // Fields, combos, lists and pictures are named after the caption beside or
-// around them; those with none by a text of their own.
+// around them; those with none by a text of their own. Each has exactly one row.
 constexpr ui::NameSpec kNames[] = {
     {IDC_COMBO_NIC, IDC_STATIC_NIC, nullptr},
     {IDC_EDIT_VERSION, IDC_CHECK_VERSION, nullptr},
@@ -84,6 +110,39 @@
     {IDC_COMBO_DIRECTION, 0, "IDS_MODULE_DIRECTION"},
 };
 
+constexpr bool names_have_targets() {
+    for (const ui::NameSpec& name : kNames) {
+        const ControlSpec* control = find_control(name.id);
+        if (control == nullptr || has_caption(control->kind)) return false;
+    }
+    return true;
+}
+static_assert(names_have_targets(), "a row of kNames names an unknown or a captioned control");
+
+// A name comes from a captioned control of the table or from a key, never from both.
+constexpr bool name_sources_are_valid() {
+    for (const ui::NameSpec& name : kNames) {
+        if ((name.label_id == 0) == (name.name_key == nullptr)) return false;
+        if (name.label_id == 0) continue;
+        const ControlSpec* label = find_control(name.label_id);
+        if (label == nullptr || !has_caption(label->kind)) return false;
+    }
+    return true;
+}
+static_assert(name_sources_are_valid(), "a row of kNames needs either a captioned control or a key");
+
+constexpr bool captionless_controls_are_named() {
+    for (const ControlSpec& control : kControls) {
+        int rows = 0;
+        for (const ui::NameSpec& name : kNames) {
+            if (name.id == control.id) ++rows;
+        }
+        if (!has_caption(control.kind) && rows != 1) return false;
+    }
+    return true;
+}
+static_assert(captionless_controls_are_named(), "a control without a caption needs exactly one row in kNames");
+
 }  // namespace
 
 // The reference is to a namespace-scope constexpr object, so it stays valid for the program's
@@ -95,5 +154,5 @@
 
 // Every row names either a caption control, with a null key, or gives id 0 with a key of its own,
 // never both. For example, IDC_COMBO_NIC takes the text of IDC_STATIC_NIC, while IDC_VIDEO takes
-// "IDS_LIVE_VIDEO".
+// "IDS_LIVE_VIDEO". The assertion on name_sources_are_valid holds the rows to this.
 std::span<const ui::NameSpec> ipc_test_control_names() { return kNames; }
